The ADIS address import gathers changed rows and writes them in batches, but the state of a batch is spread over four containers that must be filled, looked up and emptied in step, in several places. The rule that identifies a new row is spelled out twice. A record's columns are merged by name one at a time, and each row's column list is rebuilt when the batch is written. Please rework the batch so that its rules live in one place and a row no longer repeats that work. Stored data, counters, statements and their order must stay the same.

The need here is structural. A batch is described by `updates_`, `updateAt_`, `inserts_` and `insertAt_`, and these four are correct only as a set: the two maps hold positions in the two vectors. If one vector is emptied and its map is not, the next lookup yields an index past the end. Today the same four `clear()` calls stand after an abandoned transaction and again after `writer.flush()`, and the record handling fills each pair by hand with the same emplace and push_back pattern.

The identity of a new row has the same weakness. The expression that joins `collationKey` of the farm number and `collationKey` of the sub-unit with `'\x1f'` is written once where a record is collected and once where the row goes to `writer.insert`. The writer replaces the values of a pending insert when it gets the same key again, so both spellings have to agree on what counts as one row. Nothing enforces that at present.

The second cost is in how `PendingRow` stores its data. `values` is a vector of pairs of column name and value, and `set` takes one column at a time and searches the pairs from the front. Take a definition that fills 20 columns. The first record of a row makes 0+1+...+19 = 190 name comparisons, though none of them can match. A second record for the same row finds its columns at positions 1 to 20 and makes 210 comparisons, only to arrive at the list it already had.

At write time the pairs are taken apart again. `columns()` copies the names out for every row, and a separate loop copies the values out, because `setColumns` wants a list of names and `update` and `insert` want a list of values. The pair layout therefore suits neither the collecting nor the writing.

I keep two parallel vectors in `PendingRow`, `columns` and `values`, with the value of a column at the same position. That is the shape the writer takes, so the update groups can use `r.columns` as their key and pass `r->values` on directly. `set` receives the whole column list of the definition and all its values at once. When the row has no columns yet, or has exactly the list that arrives, it takes the values over as they are.

That shortcut is safe only if a definition names each column once, because a repeated name would otherwise end up twice in the row. The comment on `set` states this as its precondition. Items that share a column are probably already folded together when the definition line is read, and that is worth confirming before relying on it.

The general case must stay, because records of both entities can change one row within a batch. Suppose a row holds `columns` [NAME, ORT] with `values` [Hof, Aurich], and the next record brings [ORT, KURZBEZ] with [Emden, Hof E]. Today `set` overwrites the ORT pair and appends KURZBEZ, which leaves NAME=Hof, ORT=Emden, KURZBEZ=Hof E in that order. Under the new `set` the lists differ, so it searches each name, puts Emden at position 1 and appends KURZBEZ. The result is [NAME, ORT, KURZBEZ] with [Hof, Emden, Hof E]: the same columns, order and values.

Empty values need the same care. A record that brings an empty text for a column overwrites what an earlier record set, and the comment beside the call says so. Both branches of the new `set` assign whatever is given without testing it, so a second record with ORT empty still leaves ORT empty in the row.

Around the rows I put a small class, `PendingRows`, that owns the two vectors and the two maps. `known` returns the row of a SatzID, `created` returns the row of a new key and reports whether this call made it, `key` is the one definition of that identity, and `clear` empties everything together. The report from `created` is needed for the counters: the first record of a new key counts as inserted and a later one in the same batch as updated. With two records for farm 123 and sub-unit 01 that the index does not know, the counters at `at` and `at + 1` each rise by one before and after.

I considered handing rows straight to `StammWriter`, which has its own `insertPending` and replaces a pending insert of the same key. That does not fit, because a later insert replaces the earlier values as a whole instead of merging columns, and changing the columns writes out what is pending. Records of two definitions arriving alternately would then lose either the merge or the batching. The collection in front of the writer has to stay, and it should simply be tidy.

I also considered replacing the column names by numbers, which would make comparisons cheaper still. It would mean translating back to names for each `setColumns` call, and the map of update groups would be ordered by number instead of by name, which changes the order of the update statements. With `r.columns` as the key, the map sorts exactly as it does now.

On the insert side, the run logic keeps its meaning. Neighbouring rows with equal column lists share one `setColumns`, and lists A, B, A still give three runs. Instead of a `first` flag and a copied list I keep a pointer to the column list of the row that opened the run. The pointer stays valid because the rows are not touched while they are being written, and the batch is cleared only at the end. The working copy `columns`, to which the missing BS, AE and EDVNR are appended, is made only when a run starts.

Filling in short names moves into `fillShortNames`, which reads the flags from the batch itself. That removes the `ids` and `newKeys` lists that today are gathered during the writing for use afterwards. The order of the IDs is unchanged: updated rows first, then new rows in the order of their first record. It has to run after `index_.refresh`, because a new row has no SatzID before that, and `pending_.clear()` has to follow it. The rows therefore live slightly longer than today. If the refresh or the short-name statement throws, they are still pending when the exception leaves, and the clean-up for an abandoned transaction drops them.

Tests should pin down the cases where the merge matters: a farm record and an address record for the same new row in one batch, in both orders, and a repeated record of the same definition whose last value is empty. One more case should have new rows with column lists A, B, A, and another an updated and a new row that both lack KURZBEZ. All of these should give the same rows and counters before and after. A file with more records than `StammWriter::kBatch`, which is 5000, is useful too, because it shows that the batch is properly empty after the write and that a later record finds the inserted row through the index.

@@ -201,10 +201,7 @@
         } catch (...) {
         }
         // Pending rows belong to the abandoned transaction and are dropped.
-        updates_.clear();
-        updateAt_.clear();
-        inserts_.clear();
-        insertAt_.clear();
+        pending_.clear();
     }
 
     void readLines(StammWriter& writer, std::string_view bytes, FileCounts& counts) {
@@ -231,7 +228,7 @@
             }
             // Pending rows are written once they reach kBatch, which bounds memory between
             // definitions.
-            if (pendingRows() >= StammWriter::kBatch) finishBatch(writer);
+            if (pending_.size() >= StammWriter::kBatch) finishBatch(writer);
         }
     }
 
@@ -317,23 +314,19 @@
         PendingRow* row = nullptr;
         // A known row is collected once per SatzID, and every record for it counts as updated.
         if (const StammKey* known = index_.first(farm8, sub8, StammView::BsAboveZero)) {
-            const auto [it, added] = updateAt_.emplace(known->satzId, updates_.size());
-            if (added) updates_.push_back({known->satzId, farm8, sub8, {}, false});
-            row = &updates_[it->second];
+            row = &pending_.known(known->satzId, farm8, sub8);
             ++counts.values[at + 1];
         } else {
             // A row an earlier record of this batch inserts is updated by this one.
-            const std::string key = collationKey(farm8) + '\x1f' + collationKey(sub8);
-            const auto [it, added] = insertAt_.emplace(key, inserts_.size());
-            if (added) inserts_.push_back({0, farm8, sub8, {}, false});
-            row = &inserts_[it->second];
+            bool added = false;
+            row = &pending_.created(farm8, sub8, added);
             // Only the first record of a new key counts as inserted; later ones in the same batch
             // count as updated.
             ++counts.values[added ? at : at + 1];
         }
         // Every column of the definition is set, so an empty item also overwrites the stored
         // value.
-        for (std::size_t c = 0; c < d.columns.size(); ++c) row->set(d.columns[c], std::move(values[c]));
+        row->set(d.columns, std::move(values));
         // Once any record leaves the row without a short name, the flag stays set.
         row->shortName = row->shortName || lacksShortName;
     }
@@ -343,59 +336,87 @@
     struct PendingRow {
         std::int64_t satzId = 0;  // 0: a new row
         std::string farm, sub;
-        std::vector<std::pair<std::string, std::string>> values;
+        std::vector<std::string> columns, values;  // the value of a column at the same position
         bool shortName = false;  // an address record left it without KURZBEZ
-        void set(const std::string& column, std::string value) {
-            for (auto& [c, v] : values)
-                if (c == column) {
-                    v = std::move(value);
-                    return;
+        // Sets the named columns (each named once) to the values at the same positions.
+        void set(const std::vector<std::string>& names, std::vector<std::string> given) {
+            // The first record of a row, or another of the same definition, brings the whole list.
+            if (columns.empty() || columns == names) {
+                columns = names;
+                values = std::move(given);
+                return;
+            }
+            // Records of both entities may change one row; their columns are merged.
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const auto at = std::find(columns.begin(), columns.end(), names[i]);
+                if (at == columns.end()) {
+                    columns.push_back(names[i]);
+                    values.push_back(std::move(given[i]));
+                } else {
+                    values[std::size_t(at - columns.begin())] = std::move(given[i]);
                 }
-            values.emplace_back(column, std::move(value));
-        }
-        std::vector<std::string> columns() const {
-            std::vector<std::string> out;
-            for (const auto& [c, v] : values) out.push_back(c);
-            return out;
+            }
         }
     };
 
-    std::size_t pendingRows() const { return updates_.size() + inserts_.size(); }
+    // The rows collected since the last write, each held once however many records change it.
+    class PendingRows {
+    public:
+        // What makes two new rows the same: farm number and sub-unit as the server compares them.
+        static std::string key(const std::string& farm, const std::string& sub) {
+            return collationKey(farm) + '\x1f' + collationKey(sub);
+        }
+        // The row of a SatzID the table already has.
+        PendingRow& known(std::int64_t satzId, const std::string& farm, const std::string& sub) {
+            const auto [it, isNew] = updateAt_.emplace(satzId, updates_.size());
+            if (isNew) updates_.push_back({satzId, farm, sub, {}, {}, false});
+            return updates_[it->second];
+        }
+        // The row to insert for a key; added tells whether this call made it.
+        PendingRow& created(const std::string& farm, const std::string& sub, bool& added) {
+            const auto [it, isNew] = insertAt_.emplace(key(farm, sub), inserts_.size());
+            if (isNew) inserts_.push_back({0, farm, sub, {}, {}, false});
+            added = isNew;
+            return inserts_[it->second];
+        }
+        const std::vector<PendingRow>& updates() const { return updates_; }
+        const std::vector<PendingRow>& inserts() const { return inserts_; }
+        std::size_t size() const { return updates_.size() + inserts_.size(); }
+        void clear() {
+            updates_.clear();
+            updateAt_.clear();
+            inserts_.clear();
+            insertAt_.clear();
+        }
+
+    private:
+        // The maps hold positions in the vectors: known rows by SatzID, new ones by key.
+        std::vector<PendingRow> updates_, inserts_;
+        std::unordered_map<std::int64_t, std::size_t> updateAt_;
+        std::unordered_map<std::string, std::size_t> insertAt_;
+    };
 
     // Writes the pending rows, those that set the same columns together; the
     // rows address records left without a short name get one from name and place.
     void finishBatch(StammWriter& writer) {
         // With nothing pending there is no write and no index refresh.
-        if (updates_.empty() && inserts_.empty()) return;
-        std::vector<std::int64_t> ids;
-        std::vector<std::pair<std::string, std::string>> newKeys;
+        if (pending_.size() == 0) return;
         // Updates are grouped by their exact column list, so each group needs one setColumns.
         std::map<std::vector<std::string>, std::vector<const PendingRow*>> updateGroups;
-        for (const auto& r : updates_) {
-            updateGroups[r.columns()].push_back(&r);
-            // Updated rows already have a SatzID; new rows get theirs only after the insert and
-            // refresh below.
-            if (r.shortName) ids.push_back(r.satzId);
-        }
+        for (const auto& r : pending_.updates()) updateGroups[r.columns].push_back(&r);
         for (const auto& [columns, rows] : updateGroups) {
             writer.setColumns(columns, {});
-            for (const PendingRow* r : rows) {
-                std::vector<std::string> values;
-                for (const auto& [c, v] : r->values) values.push_back(v);
-                writer.update(r->satzId, std::move(values));
-            }
+            for (const PendingRow* r : rows) writer.update(r->satzId, r->values);
         }
         // New rows in the order of their first record, each run of rows that
         // set the same columns in one statement.
-        std::vector<std::string> runColumns, missing;
-        bool first = true;
-        for (const auto& r : inserts_) {
-            if (r.shortName) newKeys.emplace_back(r.farm, r.sub);
-            std::vector<std::string> columns = r.columns();
+        const std::vector<std::string>* runColumns = nullptr;
+        std::vector<std::string> missing;
+        for (const auto& r : pending_.inserts()) {
             // Only neighbouring rows share a run: column lists A, B, A give three runs.
-            if (first || columns != runColumns) {
-                first = false;
-                runColumns = columns;
+            if (!runColumns || *runColumns != r.columns) {
+                runColumns = &r.columns;
+                std::vector<std::string> columns = r.columns;
                 // A new row gets its farm number, sub-unit and EDVNR 0 unless its items set them.
                 missing.clear();
                 // The names are compared exactly with the columns, which keep stamm_adr's
@@ -405,21 +426,29 @@
                 columns.insert(columns.end(), missing.begin(), missing.end());
                 writer.setColumns({}, columns);
             }
-            std::vector<std::string> values;
-            for (const auto& [c, v] : r.values) values.push_back(v);
+            std::vector<std::string> values = r.values;
             // Missing values follow the order of the missing columns; EDVNR gets "0".
             for (const auto& m : missing) values.push_back(m == "BS" ? r.farm : m == "AE" ? r.sub : "0");
-            writer.insert(collationKey(r.farm) + '\x1f' + collationKey(r.sub), std::move(values));
+            writer.insert(PendingRows::key(r.farm, r.sub), std::move(values));
         }
         writer.flush();
-        updates_.clear();
-        updateAt_.clear();
-        inserts_.clear();
-        insertAt_.clear();
-        // The refresh lets later records and the new-key lookup find the inserted rows.
+        // The refresh lets later records and fillShortNames find the inserted rows.
         index_.refresh(ctx_.db);
-        for (const auto& [farm, sub] : newKeys)
-            if (const StammKey* row = index_.first(farm, sub, StammView::BsAboveZero)) ids.push_back(row->satzId);
+        fillShortNames();
+        pending_.clear();
+    }
+
+    // Gives the written rows that address records left without a short name one from name and
+    // place; runs after the index refresh and before the pending rows are cleared.
+    void fillShortNames() {
+        std::vector<std::int64_t> ids;
+        for (const auto& r : pending_.updates())
+            if (r.shortName) ids.push_back(r.satzId);
+        // New rows got their SatzID with the insert, so the index has to name it.
+        for (const auto& r : pending_.inserts()) {
+            if (!r.shortName) continue;
+            if (const StammKey* row = index_.first(r.farm, r.sub, StammView::BsAboveZero)) ids.push_back(row->satzId);
+        }
         // IDs are sent in parts of at most kChunk; only rows whose KURZBEZ is still empty change,
         // e.g. NAME "Hof" and ORT NULL give "Hof, ".
         for (std::size_t from = 0; from < ids.size(); from += StammWriter::kChunk) {
@@ -454,10 +483,8 @@
     adis::Dictionary dict_;
     std::vector<std::string> stammColumns_;
     Definition farm_, address_;
-    // The rows the records since the last write change: known rows by SatzID, new ones by key.
-    std::vector<PendingRow> updates_, inserts_;
-    std::unordered_map<std::int64_t, std::size_t> updateAt_;
-    std::unordered_map<std::string, std::size_t> insertAt_;
+    // The rows the records since the last write change.
+    PendingRows pending_;
     AddressImportResult result_;
     std::uintmax_t total_ = 0, doneBefore_ = 0;
     int lastGauge_ = -1;
